On Wayland, a compositor may refuse to raise a window unless the request carries an activation token. Callers of org.freedesktop.Application pass one in the platform data under "activation-token", but Activate, Open and ActivateAction ignore that argument, and activateRunningCopy sends an empty map. The application can therefore stay behind other windows when asked to come forward. A received token should be available to Qt by the time activationRequested is emitted, and must not linger for a later activation without one. An unusable token should not stop the activation. A second copy should hand over its own token.

The interface this class serves ends each of its three methods with a platform data map. The Desktop Entry Specification defines the key activation-token for that map, with the same value that XDG_ACTIVATION_TOKEN would hold for a launched process. Today the map goes nowhere: Activate, Open and ActivateAction all leave the parameter unnamed and go straight to emitting activationRequested.

The calling side has the matching gap. activateRunningCopy puts QVariantMap{} into its Activate call, so the process the user has just launched keeps its token to itself. The running copy learns that it should come forward, but it receives nothing that shows the compositor a user asked for it.

This matters because Wayland compositors guard against focus stealing. Without a valid token, a compositor may only mark the window as wanting attention. The signal is then emitted correctly and the handler does its job, yet the user sees no window, which is a poor result for someone who has just clicked an alarm.

Qt already has a place for the token. When a window requests activation, Qt's Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the environment, uses it and unsets it. So I put the received token into that variable before the signal is emitted. The handler of activationRequested then needs no change, provided it raises the window with Qt's ordinary activation request, which it probably does but which still has to be checked.

The obvious alternative is to give activationRequested a token argument. That would change a signal declared in the class's header and push platform detail onto its receivers. The environment route keeps the signal as it is, and the slots keep their signatures, since only a parameter name appears in their definitions. The change stays inside this source file.

Order is the important detail in the three slots. A directly connected handler runs inside Q_EMIT, so a token stored afterwards would arrive too late. takeActivationToken therefore runs first in each slot. In ActivateAction it also runs before the action name is examined, because the signal there is deliberately emitted before any check, and an unknown action should come forward as well as a known one.

I do not want to remove the variable as soon as the signal returns. A handler may be connected through a queue, or it may have to show a window first, and in both cases Qt would look for the token later. On the other hand, a token that nobody uses must not survive indefinitely, because a compositor is likely to refuse an old one, and Qt would try it before requesting a new one.

The solution is to remember the last token taken from a caller. When an activation arrives without a usable token, takeActivationToken compares the environment with that remembered value and unsets the variable only if they match. A token the process was launched with is not one it took from a caller, so a plain Activate that arrives early leaves it for the first window. If Qt has already consumed the token, the comparison fails and only the remembered value is cleared.

The map comes from another program, so I read its value as strictly as the file treats other input. It must already be a QString, and its UTF-8 form may be at most 1024 bytes. That is generous, since tokens are short opaque texts, and it keeps an arbitrarily large value out of the environment. A value that fails either test is logged without its content and counts as no token, while the activation goes ahead.

Take Activate with activation-token set to the text "abc-1". Under the present lines, the signal is emitted and XDG_ACTIVATION_TOKEN stays as it was. Under the new lines, the variable holds "abc-1" when the signal is emitted. If a second Activate follows with an empty map and "abc-1" is still there, the variable is unset before the second signal. If the value is the integer 7 instead, a warning is written, no token is set, and the signal is still emitted.

On the sending side, ownPlatformData builds the map from the copy's own environment. With XDG_ACTIVATION_TOKEN set to "abc-1", the Activate call carries that one entry, and with the variable absent the map is empty, just as today. I leave the variable in place after reading it, because the call fails when nobody owns the name, and a copy that then starts normally still needs the token for its own window.

I considered the older key, desktop-startup-id, as well. On X11 its value is a startup identifier rather than an activation token, and storing it in XDG_ACTIVATION_TOKEN would mislabel it for any child process. I leave it out. An older running copy is not disturbed by the new entry, because its Activate ignores the whole map and the argument type is unchanged.

Some facts outside this class decide how much a clicked alarm gains. The agent probably has to pass on a token from the notification service in its ActivateAction call, and that still has to be checked. Until it does, such clicks behave as they do now. The remembered token is a function-local static used without a lock, which is sound because D-Bus delivers the slots on the object's thread, probably the main thread here. The comment at the top of the file says that Activate and Open only emit the signal, so it has to be corrected too.

A test should connect a lambda to activationRequested and read the variable inside it, since checking afterwards would not prove the order. It should cover all three slots, including ActivateAction with an unknown action name. Further cases are a token of 1024 bytes, which is accepted, one of 1025 bytes and one of a non-text type, which are refused while the signal still arrives. Finally, a launch token must survive an activation with an empty map, while a token taken from an earlier caller must not.

@@ -1,10 +1,11 @@
 /*
  * Serves org.freedesktop.Application on the session bus. registerOnSessionBus exports the object
  * and takes the name, and the destructor releases both only if that succeeded. Activate and Open
- * only emit activationRequested. ActivateAction also emits it, and then only for the
- * open-notification action, sent by the agent's current owner with two bounded texts whose second
- * is a JSON object, builds a NotificationResponse for the center. activateRunningCopy is the
- * caller's side, reaching a copy that already runs.
+ * take the caller's activation token and emit activationRequested. ActivateAction does the same,
+ * and then only for the open-notification action, sent by the agent's current owner with two
+ * bounded texts whose second is a JSON object, builds a NotificationResponse for the center.
+ * activateRunningCopy is the caller's side, reaching a copy that already runs and handing it the
+ * activation token this copy was started with.
  */
 #include "ApplicationActivation.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace tollis::platform {
 
@@ -31,6 +33,64 @@
 constexpr qsizetype kMaxUserInfoBytes = 64 * 1024;
 // Counted in UTF-16 code units, as QString::size counts them.
 constexpr qsizetype kMaxIdentifierLength = 256;
+// Activation tokens are short opaque texts; counted in UTF-8 bytes.
+constexpr qsizetype kMaxActivationTokenBytes = 1024;
+
+// The platform data key the Desktop Entry Specification gives the token, and the environment
+// variable that holds the same value for a launched process.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token a caller sent along, or an empty one when there is none to use. As with the action's
+// parameters, a value of another type is refused, not converted.
+QByteArray activationTokenIn(const QVariantMap &platformData)
+{
+    const QVariant value = platformData.value(kActivationTokenKey);
+    if (!value.isValid())
+        return {};
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        qCWarning(lcActivation) << "ignoring an activation token that is not a text";
+        return {};
+    }
+    const QByteArray token = value.toString().toUtf8();
+    if (token.size() > kMaxActivationTokenBytes) {
+        qCWarning(lcActivation) << "ignoring an activation token of" << token.size() << "bytes";
+        return {};
+    }
+    return token;
+}
+
+// Puts the caller's token where Qt's Wayland platform looks for it when a window asks to be
+// activated; the compositor may keep the window in the background without one. Called before
+// activationRequested is emitted, on the thread the bus calls arrive on.
+void takeActivationToken(const QVariantMap &platformData)
+{
+    // The token last taken from a caller, to tell it from the one this process was launched with.
+    static QByteArray lastTaken;
+
+    const QByteArray token = activationTokenIn(platformData);
+    if (!token.isEmpty()) {
+        qputenv(kActivationTokenVariable, token);
+        lastTaken = token;
+        return;
+    }
+    // Qt unsets the variable when it uses the token. One still here from an earlier call is stale
+    // and must not be spent on this activation; a launch token is left for the first window.
+    if (!lastTaken.isEmpty() && qgetenv(kActivationTokenVariable) == lastTaken)
+        qunsetenv(kActivationTokenVariable);
+    lastTaken.clear();
+}
+
+// What this copy tells the running one about its own launch. The variable stays set: when no copy
+// answers, this one goes on and needs the token for its own window.
+QVariantMap ownPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    return platformData;
+}
 
 } // namespace
 
@@ -91,21 +151,24 @@
     // Without auto-start the bus launches no new copy to answer, and the call fails when nobody
     // owns the name.
     call.setAutoStartService(false);
-    call << QVariantMap{};
+    // The user launched this copy, so its activation token lets the running one come forward.
+    call << ownPlatformData();
     // An error reply and a timeout after busCallTimeoutMs both give a type other than
     // ReplyMessage, and so false.
     const QDBusMessage reply = bus.call(call, QDBus::Block, desktopnotifications::busCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-void ApplicationActivation::Activate(const QVariantMap &)
-{
+void ApplicationActivation::Activate(const QVariantMap &platformData)
+{
+    takeActivationToken(platformData);
     Q_EMIT activationRequested();
 }
 
-void ApplicationActivation::Open(const QStringList &, const QVariantMap &)
+void ApplicationActivation::Open(const QStringList &, const QVariantMap &platformData)
 {
     // The desktop entry opens no files; coming forward is all there is.
+    takeActivationToken(platformData);
     Q_EMIT activationRequested();
 }
 
@@ -121,10 +184,11 @@
 }
 
 void ApplicationActivation::ActivateAction(const QString &actionName, const QVariantList &parameter,
-                                           const QVariantMap &)
-{
-    // Emitted before any check, so an unknown or refused action still brings the application
-    // forward.
+                                           const QVariantMap &platformData)
+{
+    // Taken and emitted before any check, so an unknown or refused action still brings the
+    // application forward.
+    takeActivationToken(platformData);
     Q_EMIT activationRequested();
     if (actionName != notificationagent::openNotificationAction) {
         qCInfo(lcActivation) << "ignoring the unknown action" << actionName;
